On Windows, `tryLockFolder` gives up on a program folder whose lock file carries the read-only attribute, for example after that attribute was set on the whole folder tree. The user then sees only Windows error 5, and later runs fail the same way until someone clears the attribute by hand. A user who may change the lock file's attributes should get the lock regardless, with the file left writable and its other attributes kept. If clearing the attribute fails, the error should say so. A read-only lock file with a second name must stay untouched and be refused for that reason.

`tryLockFolder` opens the lock file in two attempts. The first is `CreateFileW` with `CREATE_NEW`, which makes a hidden file when none exists. The second is `CreateFileW` with `OPEN_EXISTING`, for the usual case where an earlier run has left the file behind. Both ask for `kAccess`, which contains `GENERIC_WRITE`. If both fail, the error of the second attempt decides the outcome.

The weakness is in that second attempt. Windows refuses to open a file with `FILE_ATTRIBUTE_READONLY` for writing, whoever asks and whatever the permissions allow, and reports `ERROR_ACCESS_DENIED`. The present code treats this like any other failure and refuses with "cannot be opened (Windows error 5)". Nothing in the opening code removes the attribute, so the next run meets the same obstacle.

The attribute gets there easily. Someone may set it recursively on the program folder, or copy the folder with a tool that keeps attributes from a medium where everything is read-only. The lock file carries no content that such protection would preserve. It exists to be locked, so a read-only lock file has no use except to stop updates.

One example is a lock file with the attributes hidden, archive and read-only, which is 0x23. Under the present lines, `CREATE_NEW` fails because the file exists, `OPEN_EXISTING` fails with error 5, and the call is refused. Under the new lines, error 5 leads to a step that writes the attributes back as 0x22. The second `OPEN_EXISTING` then succeeds, and the call goes on to the checks and to `LockFileEx` as for any existing lock file.

I considered opening the file with `GENERIC_READ` only when writing is refused, since `LockFileEx` accepts such a handle and the attribute could stay. But the comment at the top of the file says that only those who may write the lock file can open it for its data, and asking for write access is part of how each run shows that. A fallback to reading would weaken that rule, so clearing the attribute and keeping `kAccess` as it is suits the design better.

I also do not want to clear the attribute by path with `SetFileAttributesW`. Between looking at the file and changing it, the name could come to mean another file. Instead, `clearReadOnly` opens a handle for `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES` with `FILE_FLAG_OPEN_REPARSE_POINT`, inspects the file through that handle, and changes the attributes through the same handle with `SetFileInformationByHandle`. The file that is checked is therefore the file that is changed.

The inspection matters because attributes belong to the file and not to one of its names. If the lock file has a second hard link, clearing the attribute would also change the file under its other name. The existing code already refuses a link, a folder and a file with several names by its handle, but only after a successful open, which a read-only file never reaches. I move these checks into `lockFileRefusal`, so that both the attribute step and the normal path apply them in the same order and with the same texts.

This gives a second example. Take a read-only lock file with `nNumberOfLinks` equal to 2. Today the caller reads "cannot be opened (Windows error 5)", which hides the real obstacle. With the change, `lockFileRefusal` returns "has other names (hard links)" before any attribute is written, so the file keeps its attribute and the message names the cause. A writable lock file with two names gets that same text today, and keeps getting it.

Not every access-denied error comes from the attribute, because the permissions of the file can refuse the open as well. In that case `clearReadOnly` either fails to open its handle or finds the attribute unset, and returns an empty string in both cases. The code then opens the file once more, gets the same error if nothing has changed, and falls through to the existing message. The cost is two or four extra system calls on a path that fails anyway. If another run has just cleared the attribute, the repeated open simply succeeds.

If the handle opens but the attribute cannot be written, the user should learn more than error 5 on the open. `clearReadOnly` then returns "is read-only and cannot be made writable" together with the Windows error number, which `refuse` puts into the message. When the user may not even open the file for writing its attributes, the old text remains, because the permissions are then the more fundamental obstacle.

Two details of `FILE_BASIC_INFO` need care. A time field of 0 means that this time stays as it is, so a zero-initialised structure does not touch the timestamps. The attribute field follows the same convention: 0 means no change. A file whose only attribute is read-only would therefore stay read-only if I wrote the remaining value of 0, and it needs `FILE_ATTRIBUTE_NORMAL` instead. Attributes such as hidden are carried over from the value just read.

Two runs may meet the same read-only file at once. Both may clear the attribute, which is harmless, and both then open the file shared. `LockFileEx` still decides which of them holds the lock. If the attribute is set while another run already holds the lock, the second run today gets an error. With the change it should reach `LockFileEx` and return `nullptr`, which is the documented answer for a folder that another updater holds. An open for attributes alone is not subject to share modes, so the holder's handle does not get in the way.

The attribute is not put back when the lock is released, since the next run would only have to clear it again. There is one imperfect outcome: if the permissions allow writing attributes but not data, the attribute is cleared and the open still fails. I accept that, because the file is the updater's own and the error is still reported. The new function needs a handle that closes itself on several return paths, so `Closed` moves from `tryLockFolder` to namespace scope with its behaviour unchanged.

A test should take the lock once so that the file exists, release it, set read-only and hidden on the file, and expect a second `tryLockFolder` to succeed with the file still hidden and no longer read-only. Another case should have read-only as the sole attribute, since that is where writing 0 would silently do nothing. A third should give the read-only file a hard link and expect the message about other names with the attribute still set. The existing checks that a second lock on the same folder gives `nullptr` should hold as before, because a writable lock file never enters the new step.

@@ -1,5 +1,6 @@
 // The lock that keeps two updater runs off one program folder on Windows: a byte-range lock on
-// the lock file in the folder, which only those who may write it can open for its data.
+// the lock file in the folder, which only those who may write it can open for its data. A lock
+// file that has become read-only is made writable again, as no run could take the lock otherwise.
 #include "platform/platform.h"
 #include "platform/win32/folder_walk.h"
 #include "platform/win32/wide.h"
@@ -13,6 +14,16 @@
 namespace platform {
 
 namespace {
+
+// Closes the handle when it goes, unless that was given away (INVALID_HANDLE_VALUE put instead).
+struct Closed {
+    HANDLE h;
+    ~Closed()
+    {
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
+};
 
 class FileFolderLock final : public FolderLock {
 public:
@@ -100,6 +111,53 @@
     return set;
 }
 
+// Why the open `file` may not serve as the lock file (the end of a message that names it); empty
+// when it may. What the system tells of the file is left in `info`.
+std::string lockFileRefusal(HANDLE file, BY_HANDLE_FILE_INFORMATION& info)
+{
+    if (!GetFileInformationByHandle(file, &info))
+        return "cannot be read (Windows error " + std::to_string(GetLastError()) + ")";
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return "is a link";
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "is no regular file";
+    // A second name would make the lock file some other file (whose permissions say nothing of
+    // who may write this folder), and a change of its permissions or attributes a change of that
+    // file.
+    if (info.nNumberOfLinks != 1)
+        return "has other names (hard links)";
+    return {};
+}
+
+// Takes the read-only attribute off the lock file, which otherwise no one can open for writing,
+// whatever its permissions; its other attributes stay. Checked and changed through one handle, so
+// no other file is touched. Returns why the file must be refused; empty when it is worth another
+// open: the attribute is gone, was not set, or we may not change it (the open then fails again
+// and tells the reason).
+std::string clearReadOnly(const std::wstring& lockPath)
+{
+    const Closed file { CreateFileW(lockPath.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+        nullptr) };
+    if (file.h == INVALID_HANDLE_VALUE)
+        return {};
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (const std::string why = lockFileRefusal(file.h, info); !why.empty())
+        return why;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+        return {};
+    FILE_BASIC_INFO basic {}; // a time of 0 leaves that time as it is
+    basic.FileAttributes = info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    // No attributes at all (0) would leave them as they are, too.
+    if (basic.FileAttributes == 0)
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileInformationByHandle(file.h, FileBasicInfo, &basic, DWORD(sizeof(basic)))) {
+        return "is read-only and cannot be made writable (Windows error "
+            + std::to_string(GetLastError()) + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<FolderLock> tryLockFolder(const std::string& folder)
@@ -135,11 +193,19 @@
     // removal, so no one can put another file in its place while it is held.
     constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | READ_CONTROL;
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const auto openExisting = [&] {
+        return CreateFileW(lockPath.c_str(), kAccess, kShare, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
     HANDLE lock = CreateFileW(lockPath.c_str(), kAccess, kShare, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (lock == INVALID_HANDLE_VALUE) {
-        lock = CreateFileW(lockPath.c_str(), kAccess, kShare, nullptr, OPEN_EXISTING,
-            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (lock == INVALID_HANDLE_VALUE)
+        lock = openExisting();
+    // Denied by the read-only attribute perhaps (set on the whole folder, or copied with it).
+    if (lock == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        if (const std::string why = clearReadOnly(lockPath); !why.empty())
+            return refuse(why);
+        lock = openExisting();
     }
     if (lock == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -148,26 +214,11 @@
             return nullptr;
         return refuse("cannot be opened (Windows error " + std::to_string(error) + ")");
     }
-    struct Closed {
-        HANDLE h;
-        ~Closed()
-        {
-            if (h != INVALID_HANDLE_VALUE)
-                CloseHandle(h);
-        }
-    } owned { lock };
+    Closed owned { lock };
 
     BY_HANDLE_FILE_INFORMATION info {};
-    if (!GetFileInformationByHandle(lock, &info))
-        return refuse("cannot be read (Windows error " + std::to_string(GetLastError()) + ")");
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return refuse("is a link");
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return refuse("is no regular file");
-    // A second name would make the lock file some other file (whose permissions say nothing of
-    // who may write this folder), and a change of its permissions a change of that file.
-    if (info.nNumberOfLinks != 1)
-        return refuse("has other names (hard links)");
+    if (const std::string why = lockFileRefusal(lock, info); !why.empty())
+        return refuse(why);
     if (!openOnlyToWriters(lock))
         return refuse("may be opened by users who may not write the folder");
 
